The embedded-database test says that a successful connection goes through the wait hook, but it would also pass if the connection opened directly on the test's own thread. It should fail in that case. It should also leave no hook behind when the data module fails to open.

AnEmbeddedDatabaseOpensThroughTheWaitingTask installs the wait hook, builds a Tdm, removes the hook, and then checks that exercicio() is 2024 and that the connection is open. Neither check depends on the hook. By default the connection task runs at once in the caller's thread, and a local database opened that way gives the same year and the same open connection. If instalaEsperaConexao() stopped installing anything, these expectations would still hold, although the test's name and comment promise more.

The thread that asks for the connection tells the two cases apart. The database layer already has defineObservadorConexao, which calls its function on the asking thread, and the installed hook is meant to run the task beside the message loop. I record whether any request comes from a thread other than the test's own. Sampling the wait window with a timer, as one could for a silent server, is a poor fit here because a local database may open before the first sample. Wrapping the task in a hook written by the test would exercise that hook and not the one the program installs.

For example, if the task runs on the test's thread, the present test sees 2024 and an open connection and passes. With the new check, emOutraThread stays false and the test fails. If the task runs on a worker thread, the observer sets emOutraThread to true and all three expectations hold. I do not count the requests, because the task both probes and opens the database and the exact number is not what this test is about. The flag is atomic because the observer may write it from another thread.

Cleanup also matters more now, because the observer captures local variables by reference. Today defineEsperaConexao({}) comes after the Tdm constructor, so an exception there skips it. A qScopeGuard declared before dm clears both the hook and the observer on every way out of the test. The observer is installed after PastaDaSuite is constructed, so connections made by that constructor do not reach it.

@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace qorva;
 using test::PastaDaSuite;
@@ -74,9 +78,22 @@
 TEST(ConexaoEspera, AnEmbeddedDatabaseOpensThroughTheWaitingTask)
 {
     PastaDaSuite suite;
+    // The observer runs on the thread that asks for the connection. Without the hook that is this
+    // thread, so a request from another one shows that the waiting task made it.
+    QThread *const principal = QThread::currentThread();
+    std::atomic_bool emOutraThread = false;
+    // Both are removed even if the constructor throws, so later tests do not inherit them.
+    const auto restaura = qScopeGuard([] {
+        defineEsperaConexao({});
+        db::defineObservadorConexao({});
+    });
+    db::defineObservadorConexao([&](const QString &) {
+        if (QThread::currentThread() != principal)
+            emOutraThread = true;
+    });
     instalaEsperaConexao();
     Tdm dm;
-    defineEsperaConexao({});
+    EXPECT_TRUE(emOutraThread.load());
     EXPECT_EQ(dm.exercicio(), 2024);
     EXPECT_TRUE(dm.Conexao().aberta());
 }
